The --levels option of search takes only single seller levels, so anyone who wants a band of neighbouring levels must type each one. Let it also accept ranges such as 3-5, mixed with single levels, and describe this in the option's help text.

The --levels branch splits its value at commas and requires each trimmed piece to pass number() against 1 to SearchCriteria::kLevels, then sets one flag in o.criteria.levels. A piece such as "3-5" does not convert to an int, so the whole value is refused. Levels are ordered, and a user will often want a contiguous band of them. Today levels 8 to 15 have to be written as "8,9,10,11,12,13,14,15".

A range can be handled within each comma-separated piece, because SearchCriteria already holds one flag per level and the rest of the search needs nothing new. I considered separate options for a lowest and a highest level, but they could not express a mixture like "1,3-5" and would need rules for combining with --levels. I split each piece at its first dash and read both ends with number(), using the first end as the lower bound for the last. Without a dash, indexOf returns -1, and both left(-1) and mid(0) give the whole piece, so a single level becomes a range of one and needs no branch of its own.

With "1,3-5", the present code sets levels[0] and then refuses the value at "3-5". The new code sets levels[0], levels[2], levels[3] and levels[4]. With "5-3", the last end must lie from 5 to 15, so 3 fails and the message is "--levels: 5-3 is not allowed". I prefer refusing a reversed range to swapping its ends silently, since it may be a typing slip, and this branch already treats "1,,3" that way.

Open ranges stay refused: "3-" has an empty last end and "-3" an empty first end. "1-3-5" fails too, because "3-5" is not a number. Spaces around either end are trimmed. Tests should pin down the mixed list, a range of equal ends such as "4-4", the full "1-15", and the refusal of "5-3", "3-", "-3" and "3-16". The help text must state that both ends are included and that the lower one comes first.

@@ -104,14 +104,22 @@
             if (!number(v, 0, static_cast<int>(SearchCriteria::categories().size()) - 1, o.criteria.category))
                 return bad();
         } else if (a == QLatin1String("--levels") && value(v)) {
-            // Every piece must be a level: "1,,3" is a typing slip, not levels 1 and 3.
+            // Every piece must be a level or a range of levels: "1,,3" is a typing slip, not
+            // levels 1 and 3.
             for (const QString& piece : v.split(u',')) {
-                int level = 0;
-                // Each trimmed piece must lie from 1 to kLevels. levels is indexed from zero, so
-                // level 3 sets levels[2], and a level given twice only sets the same flag again.
-                if (!number(piece.trimmed(), 1, SearchCriteria::kLevels, level))
+                // "3-5" is levels 3, 4 and 5. Without a dash (-1), left and mid both give the
+                // whole piece, so a single level is a range of one.
+                const qsizetype dash = piece.indexOf(u'-');
+                int first = 0;
+                int last = 0;
+                // Each trimmed end must lie from 1 to kLevels, the last not below the first.
+                if (!number(piece.left(dash).trimmed(), 1, SearchCriteria::kLevels, first)
+                    || !number(piece.mid(dash + 1).trimmed(), first, SearchCriteria::kLevels, last))
                     return bad();
-                o.criteria.levels[level - 1] = true;
+                // levels is indexed from zero, so level 3 sets levels[2], and a level given twice
+                // only sets the same flag again.
+                for (int level = first; level <= last; ++level)
+                    o.criteria.levels[level - 1] = true;
             }
         } else if (a == QLatin1String("--count") && value(v)) {
             // 0 is accepted for requested.
@@ -235,7 +243,8 @@
          "  --keybiz T         main business contains T\n"
          "  --loc T            location\n"
          "  --category INDEX   goods category by its place in the list, 0 to 49 (default 0: any)\n"
-         "  --levels 1,3       seller levels wanted, each from 1 to 15 (default: any)\n"
+         "  --levels 1,3-5     seller levels wanted, each from 1 to 15, singly or as ranges with\n"
+         "                     both ends included, the lower end first (default: any)\n"
          "  --count N          shops wanted (default 10; 0: all the directory reports)\n"
          "  --mine             then mine every shop found, as the mine command does\n"
          "  --enqueue          instead of mining, put every shop found on the queue with the\n"
